The POI search can't be driven from the keyboard while the user types. The name edit asks for Enter, but nothing responds to it. The arrow and page keys pressed there never reach the list, so picking a name means leaving the edit. Up, Down, Page Up and Page Down should move the selected row while focus stays in the edit. Enter should do what Map does with the selected row, or with the sole match when none is selected. Otherwise, Enter without a selection does nothing. Other keys, and these four with a modifier, keep their meaning in the edit.

The search dialog is built around typing: the edit refills the list through `wxEVT_TEXT`. That is the only event the edit listens to, though. The edit is created with `wxTE_PROCESS_ENTER`, a style whose purpose is to have the control send `wxEVT_TEXT_ENTER`, and no handler for that event is bound next to `wxEVT_TEXT`. The style asks for something the dialog then ignores.

The list has the opposite problem. It reacts to `wxEVT_LIST_ITEM_ACTIVATED` by calling `onMap`, but it has to be given focus or clicked before that can happen. Someone who has typed enough of a name to see the right row must therefore tab or reach over to the list. For a dialog whose main use is to type a few letters and take a result, that is the awkward step to remove.

Take three matches with no row selected, which is the state after a search. Today, Down in the edit leaves the selection at -1, and Enter has no handler. With the new handlers, the first Down selects row 0, a second selects row 1, and Enter passes row 1 to the same `onMap` that a double click uses. At row 2 another Down computes 3, which is clamped to 2, so the selection stays on the last name instead of wrapping round.

I handle the keys on the edit with `wxEVT_KEY_DOWN` and move the list's selection directly. One alternative is to give the list focus on the first Down, but then the next letter typed no longer refines the search, and the user has to go back. Forwarding the key event to the list is another option, but how a native or generic list treats an event it did not receive itself differs between platforms. Changing the selection through `SetItemState` is what `showRows` already does, so I know the list accepts it.

The selection code is currently inside `showRows`, tied to the row count. The key handler needs only the selection half, because the count has not changed when an arrow is pressed. I move that half into a file-local function, `selectRow`, which keeps both branches: a row at or above zero is selected, focused and scrolled into view, and a negative one clears whatever is selected. `showRows` still sets the item count first and refreshes last, so a refill gives the same result as before.

Reading the selection goes the same way. `selectedRow` becomes a call to `selectedRowOf`, which the movement code also uses, so the dialog and the keys cannot disagree about which row is current. These are free functions on `wxListCtrl` because `list_` is declared as the base type. Methods on `nameRows_C` would need a cast or a second pointer to the same control, and the class declaration would have to change to hold it.

The step is the only thing that depends on the key. An arrow moves by one row. A page key moves by `GetCountPerPage() - 1`, so that one row of the previous page remains as context. With ten visible rows and row 4 of thirty selected, Page Down goes to row 13. If the list is so low that it reports one row or none, the subtraction would give zero or less, so I keep the page at one row at least. Otherwise a page key could be mistaken for a key that belongs to the edit, or move the wrong way.

A step of zero means the key is not for the list, and the handler then calls `Skip` so that the edit processes it as usual. This matters a great deal, because a key handler that forgets to skip would make typing impossible. Home and End are left out on purpose, since they move the caret within the text. Any modifier also gives zero, so a shifted or Alt combination keeps whatever meaning the control or platform gives it.

Two boundary states need a decision. With nothing selected, any of the four keys selects the first row, because there is no current row to move away from and the first name is where the user is looking. With no matches, the movement returns at once, so there is never an attempt to select a row that does not exist. The key is still consumed in that case. A bare Up or Down therefore no longer reaches the edit at all, even where a platform uses it to move the caret in a single-line control; I accept that, as Left and Right still do so.

Enter follows Map. If no row is selected and exactly one name is listed, I select row 0 first, because then there is only one thing Enter can mean. When several names are listed and none is selected, I do not guess. `selectedRow` gives -1, and the model's `Choose` returns false for an index that is no entry, so the dialog stays open. Taking the first of many would close the search on a POI the user never pointed at.

I also considered selecting the first row automatically after every search, which would make Enter useful straight away. The model's rules say that nothing is selected after a fill, and a preselected row would also make Note and Details act on a POI that nobody picked. Keeping the fill as it is and resolving only the single match at the moment Enter arrives gives most of the benefit without touching that rule.

A test should send key events to the control returned by `NameEdit()` and read the selection from `List()`. It should cover the first Down, clamping at both ends, an empty list, and a modified arrow that leaves the selection alone. For Enter it should pin down three cases: a selected row is chosen, a sole match is chosen without a selection, and several matches without a selection leave `GetChosen()` null. Page steps are better checked against `GetCountPerPage()` than a fixed number, since the row height probably depends on the font.

@@ -4,11 +4,16 @@
  * all first make the model choose the selected row. Map then closes with OK, while Note and
  * Details open the given dialog and afterwards refill the list, reselecting the row the model
  * returns.
+ *
+ * The keyboard focus can stay in the edit: the arrow and page keys typed there move the list's
+ * selection, and Enter does what Map does.
  */
 #include "app/handheld/dialogs/CNameListDialog.h"
 
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/handheld/wxbase/CIconButton.h"
 #include "base/settings/vuWxText.h"
@@ -34,10 +39,53 @@
     const NameListModel_C& model_;
 };
 
+// The selected row of list, -1 when none is.
+int selectedRowOf(const wxListCtrl& list) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// A row at or above zero is selected and scrolled into view; a negative one clears every
+// selected row, as after a new search.
+void selectRow(wxListCtrl& list, int select) {
+    if (select >= 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(select, state, state);
+        list.EnsureVisible(select);
+        return;
+    }
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// The rows a key typed in the edit moves the selection by; 0 for a key that is the edit's own.
+// A page keeps one row of the previous page in view.
+int rowStep(const wxListCtrl& list, const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    const int page = std::max(1, list.GetCountPerPage() - 1);
+    switch (e.GetKeyCode()) {
+        case WXK_UP: case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -page;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return page;
+        default: return 0;
+    }
+}
+
+// Moves the selection by step rows, stopping at the first and the last. With nothing selected
+// the first row is taken, whatever the step.
+void moveSelection(wxListCtrl& list, int step) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const int row = selectedRowOf(list);
+    selectRow(list, row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+}
+
 }  // namespace
 
 CNameListDialog::CNameListDialog(wxWindow* parent, kwnPrjDB_S* prjDB, poiDialog_F showNote, poiDialog_F showDetails)
     : CHhDialog(parent, "Search"), model_(prjDB), showNote_(std::move(showNote)), showDetails_(std::move(showDetails)) {
+    // wxTE_PROCESS_ENTER: Enter arrives as wxEVT_TEXT_ENTER, bound below.
     edit_ = new wxTextCtrl(this, idName, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     // The control keeps a reference to model_, which is constructed before the constructor body
     // runs.
@@ -51,6 +99,17 @@
     layout();
 
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fillList(); });
+    edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (const int step = rowStep(*list_, e))
+            moveSelection(*list_, step);
+        else
+            e.Skip();
+    });
+    // Enter is Map; a sole match needs no selecting first.
+    edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (selectedRow() < 0 && model_.GetCount() == 1) selectRow(*list_, 0);
+        onMap();
+    });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { onMap(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onMap(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onPoiDialog(showNote_); }, idNote);
@@ -69,22 +128,13 @@
 
 void CNameListDialog::showRows(int select) {
     list_->SetItemCount(model_.GetCount());
-    // A row at or above zero is selected and scrolled into view; a negative one clears every
-    // selected row, as after a new search.
-    if (select >= 0) {
-        list_->SetItemState(select, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        list_->EnsureVisible(select);
-    } else {
-        for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-             row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-    }
+    selectRow(*list_, select);
     list_->Refresh();
 }
 
 int CNameListDialog::selectedRow() const {
     // -1 when no row is selected.
-    return static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return selectedRowOf(*list_);
 }
 
 void CNameListDialog::onMap() {
